The details of each amount in the sales-per-customer prints are written down more than once. The one-measure prints and the GLOBAL print each keep their own list of source columns and totals labels, and the plain print spells out GrandTotal again. The one-measure and plain prints also build the same total line and closing rule separately. Renaming a label or column in one place can leave another print asking for the old name. Each amount should be described once, with the prints drawing on that description. Printed output, button data and entry order must stay exactly as they are.

The file describes the same amounts in two separate tables. UkuranCetakPerPelanggan builds six UkuranCetak entries, each with a button, a caption, a title suffix, a head, a source column and a totals label. CetakanGlobal has a local struct Kolom and seven rows of its own, which repeat the source column and the label of those six and add GrandTotal. CetakanPolos then writes GrandTotal and TxtTotalGrandTotal out by hand a second time.

Nothing ties these copies together. The names are plain strings, so the compiler accepts a table in which PPN's label is TxtTotalPPN in one place and something else in the other. If somebody renames that label only in the six-entry list, the PPN print follows the new name while the global print still asks for {TxtTotalPPN}. The mistake would only show on paper, in one print out of several. The same holds for the source names, because both layouts hand them to KolomUkuranPerPelanggan to find the list column.

There is a second repetition in the layouts themselves. CetakanSatuUkuran and CetakanPolos both append one amount column at tab 90, both print "Total" with the record count at tab 5 and the label at tab 90, and both close with a rule of t.garis underscores. They differ in the head, source and label, in the head block, and in the A4 setting, which the measure print turns on and the plain print does not touch.

I want one table of amounts at file scope, in the unnamed namespace, with one row per amount. A row holds what all prints need, namely the source and the totals label, then the head used where the amount prints alone, then the global print's head, tab, totals text and hyphen count, and last the button data of the one-measure print. GrandTotal has no one-measure print, so its button fields stay null through default member initialisers.

The obvious smaller alternative is to leave the six-entry list as it is and let the global print take the source and label from it by index, keeping only the short heads and hyphen counts locally. I decide against it, because two arrays paired by position can drift apart as easily as two arrays with repeated names, and GrandTotal would still need special handling. Another idea is to add the global print's fields to UkuranCetak, but that type is declared in the header and used by the window, which has no interest in hyphen counts.

UkuranCetakPerPelanggan keeps its contract. The list is still a function-local static that is filled on the first call, so references to its entries stay valid. This matters because the window holds such a reference while it prints. It is now filled by a lambda that walks the table and takes the rows with a button. The rows stand in the present order, so index 0 is still HPP, index 1 PPN, index 4 DiskonFaktur and index 5 BiayaResep. The comment about matching the entries by index has to name the table, since that is where a change of order would now be made.

Some strings look derivable, and I leave them written out on purpose. The head is "Disk Item" in the one-measure print but "DiskItem" in the global print, and "Biaya Resep" becomes "BiayaRsp". The title suffix says "- TOTAL DISKON ITEM" while the totals text says "Total Disk Item". Building one from another would need exceptions for nearly half the rows, and any slip would change what customers see. A table row that holds both spellings side by side is easier to check.

The hyphen counts stay data for the same reason. "Total PPN" has 9 characters and takes 77 hyphens, which makes 86, while "Total Biaya Resep" has 17 and takes 68, which makes 85. Computing the count from a fixed width of 86 would look tidier but would lengthen the Biaya Resep and GrandTotal lines by one character. The explanation of these numbers stays in CetakanGlobal, directly above the loop that uses them.

For the one-amount layouts I add a helper that takes the flag for the full customer record, the head, the source, the label and the number of rows. CetakanSatuUkuran calls it with the fields of the UkuranCetak it is given. It must not look the amount up in the table by name, because its parameter is a public value and a caller may pass an entry of its own. CetakanPolos calls the helper with the last row of the table, so the table's comment says that GrandTotal stays last.

That helper needs the A4 setting to be decided before it returns. Today the two layouts that ask dasar for the whole customer record are the ones that set t.a4 to true afterwards, so the flag and the paper always go together. I set t.a4 from lengkap inside dasar and extend its comment to say so. For the plain print this writes false over a layout that is created with false as the second argument of TataLega, which is that function's a4 parameter, so the paper should not change.

Take the PPN print with 12 rows. The present lines give the text "Total", 34 hyphens, "12 record" and 34 more hyphens at tab 5, with {TxtTotalPPN} at tab 90 and a rule below. Under the new lines the entry at index 1 is made from the table's PPN row with the same label, and the helper calls totalRecord with 12 and 34, so the text and both tabs come out the same. The plain print with 12 rows gives that same text with {TxtTotalGrandTotal} beside it, before and after.

Take the global print with 12 rows and a tiada that holds "PPN". At present the first totals line is "Total HPP", 34 hyphens, "12 record" and 33 hyphens, which is 85 characters, and the PPN column stands at tab 100 with blank cells. The new loop reads the head, tab, totals text and hyphens from the table's rows, compares the source with tiada without regard to case as before, and still adds the record count only at index 0. The remaining heads keep their tabs up to 150 for GrandT.

An empty list needs no special treatment. With 0 rows the one-amount layouts still carry "0 record" in their total line and the closing rule, because the helper assigns t.akhir regardless of the count. The loop in CetakanGlobal depends on the number of amounts and not on the number of rows, so it too produces its totals lines for an empty list. I replace the literal 7 in that loop with the size of the table, so a further amount cannot be left out by a forgotten bound.

A test should pin down that nothing moves. The useful checks are the six entries of UkuranCetakPerPelanggan field by field and in order, the seven heads and tabs of CetakanGlobal with its eight closing lines, and the a4 value of all three layouts. For the one-amount layouts it is enough to compare the total line for one measure and for GrandTotal at a known count such as 12. Existing tests of the printed pages should pass as they are, since no text, tab or order changes and the header keeps its declarations.

@@ -3,6 +3,8 @@
 
 #include "platform/convert/Konversi.h"
 #include "reports/commission/LaporanJualPerPelanggan.h"
+
+#include <array>
 
 namespace wp {
 
@@ -17,6 +19,40 @@
 {
     return QString(n, QLatin1Char('-'));
 }
+
+// One amount of the report with what each of the prints calls it.
+struct JumlahCetak {
+    const char* sumber; // the amount column (PenjualanGlobal's name)
+    const char* label;  // the window's totals label
+    const char* kepala; // the column head where the amount prints alone
+    // The global print: the column's head and tab, the text of its totals line.
+    const char* kepalaGlobal;
+    int tab;
+    const char* total;
+    int hubung; // the hyphens after the text
+    // The one-measure print's button and title suffix; null for an amount without such a print.
+    const char* tombol = nullptr;
+    const char* caption = nullptr;
+    const char* akhiran = nullptr;
+};
+
+// Every amount, in the order of the global print's columns. GrandTotal stays last: the plain print
+// takes it from there.
+constexpr std::array<JumlahCetak, 7> kJumlah{{
+    {"HPP", "TxtTotalHPP", "HPP", "HPP", 90, "Total HPP", 33,
+     "CmdCetakHPP", "Cetak HPP", "- TOTAL HPP"},
+    {"PPN", "TxtTotalPPN", "PPN", "PPN", 100, "Total PPN", 77,
+     "CmdCetakPPN", "Cetak PPN", "- TOTAL PPN"},
+    {"Laba", "TxtTotalLaba", "Laba", "Laba", 110, "Total Laba", 76,
+     "CmdCetakLaba", "Cetak Laba", "- TOTAL LABA"},
+    {"DiskonItem", "TxtTotalDiskonITEM", "Disk Item", "DiskItem", 120, "Total Disk Item", 71,
+     "CmdCetakDiskonItem", "Cetak Diskon Item", "- TOTAL DISKON ITEM"},
+    {"DiskonFaktur", "TxtTotalDiskonFAKTUR", "DiskonFaktur", "DiskF", 130, "Total Disk Faktur", 69,
+     "CandyButton1", "Cetak Diskon Faktur", "- TOTAL DISKON FAKTUR"},
+    {"BiayaResep", "TxtTotalBiayaRESEP", "Biaya Resep", "BiayaRsp", 140, "Total Biaya Resep", 68,
+     "CmdCetakBiayaResep", "Cetak Biaya Resep", "- TOTAL BIAYA RESEP"},
+    {"GrandTotal", "TxtTotalGrandTotal", "GrandTotal", "GrandT", 150, "Total GrandTotal", 69},
+}};
 
 // An amount cell as a whole number (half away from zero, grouped); an empty cell prints 0.
 KolomCetakLaporan kolomUkuran(const QString& judul, int tab, int sel, bool kosong = false)
@@ -43,8 +79,10 @@
     // the print runs, so renaming one of those labels means renaming it here too.
     t.blokKepala = {filterLine("Periode", "{TxtTgl1} - {TxtTgl2}"),
                     filterLine("TunaiKredit", "{TxtTunaiKredit}")};
-    // The measure prints and the global print carry the customer's whole record; the plain print
-    // names only the code chosen in the filter.
+    // The measure prints and the global print go on A4 at the low print quality and carry the
+    // customer's whole record; the plain print does neither and names only the code chosen in the
+    // filter.
+    t.a4 = lengkap;
     if (lengkap)
         t.blokKepala << filterLine("Kode Pelanggan", "{TxtPelangganKode}")
                      << filterLine("Nama Pelanggan", "{TxtPelangganNama}")
@@ -72,68 +110,55 @@
     return strip(34) + QString::number(jumlahBaris) + L(" record") + strip(strip2);
 }
 
+// A print with a single amount column: the measure prints and the plain print.
+TataCetakLaporan satuJumlah(bool lengkap, const QString& kepala, const QString& sumber,
+                            const QString& label, int jumlahBaris)
+{
+    TataCetakLaporan t = dasar(lengkap);
+    t.kolom << kolomUkuran(kepala, 90, KolomUkuranPerPelanggan(sumber));
+    // The total stands at tab 90, the tab of the amount column, so it prints directly under the
+    // amounts.
+    t.akhir = {{{5, L("Total") + totalRecord(jumlahBaris, 34)}, {90, L("{") + label + L("}")}},
+               {{5, QString(t.garis, QLatin1Char('_'))}}};
+    return t;
+}
+
 } // namespace
 
 const QList<UkuranCetak>& UkuranCetakPerPelanggan()
 {
     // Built once, on the first call, and kept until the program ends, so callers may hold
     // references to its entries. The window matches its button positions, widths and member
-    // pointers to these six entries by index, so a change of order or number here must be made
-    // there as well.
-    static const QList<UkuranCetak> u{
-        {L("CmdCetakHPP"), L("Cetak HPP"), L("- TOTAL HPP"), L("HPP"), L("HPP"), L("TxtTotalHPP")},
-        {L("CmdCetakPPN"), L("Cetak PPN"), L("- TOTAL PPN"), L("PPN"), L("PPN"), L("TxtTotalPPN")},
-        {L("CmdCetakLaba"), L("Cetak Laba"), L("- TOTAL LABA"), L("Laba"), L("Laba"), L("TxtTotalLaba")},
-        {L("CmdCetakDiskonItem"), L("Cetak Diskon Item"), L("- TOTAL DISKON ITEM"), L("Disk Item"),
-         L("DiskonItem"), L("TxtTotalDiskonITEM")},
-        {L("CandyButton1"), L("Cetak Diskon Faktur"), L("- TOTAL DISKON FAKTUR"), L("DiskonFaktur"),
-         L("DiskonFaktur"), L("TxtTotalDiskonFAKTUR")},
-        {L("CmdCetakBiayaResep"), L("Cetak Biaya Resep"), L("- TOTAL BIAYA RESEP"), L("Biaya Resep"),
-         L("BiayaResep"), L("TxtTotalBiayaRESEP")}};
+    // pointers to these six entries by index, so a change of order or number among the rows of
+    // kJumlah that have a button must be made there as well.
+    static const QList<UkuranCetak> u = [] {
+        QList<UkuranCetak> daftar;
+        for (const JumlahCetak& j : kJumlah)
+            if (j.tombol)
+                daftar << UkuranCetak{L(j.tombol), L(j.caption), L(j.akhiran),
+                                      L(j.kepala), L(j.sumber),  L(j.label)};
+        return daftar;
+    }();
     return u;
 }
 
 TataCetakLaporan CetakanSatuUkuran(const UkuranCetak& u, int jumlahBaris)
 {
-    TataCetakLaporan t = dasar(true);
-    t.a4 = true;
-    t.kolom << kolomUkuran(u.kepala, 90, KolomUkuranPerPelanggan(u.sumber));
-    // The total stands at tab 90, the tab of the amount column, so it prints directly under the
-    // amounts.
-    t.akhir = {{{5, L("Total") + totalRecord(jumlahBaris, 34)}, {90, L("{") + u.label + L("}")}},
-               {{5, QString(t.garis, QLatin1Char('_'))}}};
-    return t;
+    return satuJumlah(true, u.kepala, u.sumber, u.label, jumlahBaris);
 }
 
 TataCetakLaporan CetakanGlobal(int jumlahBaris, const QStringList& tiada)
 {
     TataCetakLaporan t = dasar(true);
-    t.a4 = true;
-    struct Kolom {
-        const char* kepala;
-        const char* sumber;
-        int tab;
-        const char* total;
-        const char* label;
-        int hubung; // the hyphens after the text
-    };
     // hubung evens out the totals texts: "Total PPN" is 9 characters and 9 + 77 = 86, "Total Laba"
     // is 10 + 76 = 86, and the last two come to 85. The first row needs only 33 because
     // totalRecord already puts 34 hyphens and the count before them; with a three-digit count it
     // also reaches 86.
-    static constexpr Kolom kolom[7] = {
-        {"HPP", "HPP", 90, "Total HPP", "TxtTotalHPP", 33},
-        {"PPN", "PPN", 100, "Total PPN", "TxtTotalPPN", 77},
-        {"Laba", "Laba", 110, "Total Laba", "TxtTotalLaba", 76},
-        {"DiskItem", "DiskonItem", 120, "Total Disk Item", "TxtTotalDiskonITEM", 71},
-        {"DiskF", "DiskonFaktur", 130, "Total Disk Faktur", "TxtTotalDiskonFAKTUR", 69},
-        {"BiayaRsp", "BiayaResep", 140, "Total Biaya Resep", "TxtTotalBiayaRESEP", 68},
-        {"GrandT", "GrandTotal", 150, "Total GrandTotal", "TxtTotalGrandTotal", 69}};
-    for (int i = 0; i < 7; ++i) {
-        const Kolom& k = kolom[i];
+    for (std::size_t i = 0; i < kJumlah.size(); ++i) {
+        const JumlahCetak& k = kJumlah[i];
         // A column the table lacks keeps its place with blank cells, so the tabs of the other
         // amounts do not shift.
-        t.kolom << kolomUkuran(L(k.kepala), k.tab, KolomUkuranPerPelanggan(L(k.sumber)),
+        t.kolom << kolomUkuran(L(k.kepalaGlobal), k.tab, KolomUkuranPerPelanggan(L(k.sumber)),
                                tiada.contains(L(k.sumber), Qt::CaseInsensitive));
         // The first line counts the records.
         const QString teks =
@@ -146,11 +171,8 @@
 
 TataCetakLaporan CetakanPolos(int jumlahBaris)
 {
-    TataCetakLaporan t = dasar(false);
-    t.kolom << kolomUkuran(L("GrandTotal"), 90, KolomUkuranPerPelanggan(L("GrandTotal")));
-    t.akhir = {{{5, L("Total") + totalRecord(jumlahBaris, 34)}, {90, L("{TxtTotalGrandTotal}")}},
-               {{5, QString(t.garis, QLatin1Char('_'))}}};
-    return t;
+    const JumlahCetak& j = kJumlah.back(); // GrandTotal
+    return satuJumlah(false, L(j.kepala), L(j.sumber), L(j.label), jumlahBaris);
 }
 
 void CetakSatuUkuran(print::Printer& p, const UkuranCetak& u, IsiCetakLaporan isi)
